While a handle is dragged in the views, the pointer carries no number, so placing an edge at an exact size means looking over at the input fields. Those fields are spread over several pages, and the one that matters may be on a page that is not open.

Show beside the pointer, during a left-button drag, the spin-field dimensions the drag has changed, under their page's caption, each with its current value and the value it had at the start. A dimension that returns to its starting value disappears again. Releasing the left button removes the display. Undo steps stay as they are.

Today the wrapping loop in GriffeVerbinden treats a drag purely as an undo matter. The press callback runs whatever was set before and then calls ZiehenBegonnen for the left button, and the release callback runs its predecessor and then ZiehenBeendet. Nothing between those two points tells the user what the drag has done in numbers. The move callbacks are not wrapped at all.

The numbers do exist, because the main window keeps its dimensions in spin fields and the drag handlers bring those fields up to date. The fields sit on six input pages, though, of which a stacked widget presumably shows one at a time. Someone who drags a terrace edge while the overhang page is open sees the drawing move and no figure. The need is therefore for a read-out at the place where the user is already looking.

The obvious way would be a table that assigns to each handle the fields it alters. I decide against it, because what a handle alters is settled in GriffZiehen, and a second description of that here could drift away from it. An overhang handle may well touch height, slope and length together, and a table that forgets one of them would mislead. Comparing the fields with their state at the start of the drag gives the right answer whatever the handler does.

The comparison needs one piece of state, namely the field texts at the moment of the press. A new member would belong in the class declaration, which I want to leave alone. Only the callbacks built in this loop need the state, so a std::shared_ptr to a map that all of them capture is enough. It lives as long as the callbacks do and is empty while no drag runs.

The order within the press callback matters. ZiehenBegonnen probably still takes over an edit that was typed and not yet confirmed, and that may rewrite a field. I therefore read the texts after it, so that the drag is not credited with a change that came from the keyboard. The existing order of the earlier callback and ZiehenBegonnen stays as it is.

The move callback gets a wrapper of the same style as the other two. It calls the earlier handler first, so the fields already hold the new values when the texts are compared. A shape that has no move callback at this point keeps none, since wrapping an empty std::function would make it throw std::bad_function_call on the first move.

Take a window whose anz_Fensterbreite reads 400 when the button goes down and 420 after a move. At present the pointer carries nothing, and the 420 can be read only in the field itself. With the change, the tip shows the caption of the field's page on its first line and, below it, the field's label followed by "420 (vorher 400)". If the width returns to 400 in the same drag, the two texts agree again, the line is dropped and, with no other change left, the tip disappears.

I compare the texts as numbers through TextZuZahl and not as strings. A field that read "0150" before the drag and is rewritten as "150" holds the same dimension, and listing it would be noise. If neither text reads as a number, both results are empty optionals and count as equal, so nothing is listed. If only the starting text is not a number, the line shows the new value without the bracket, because there is no sensible earlier value to name.

I show the starting value and not a signed difference. For lengths a difference would be fine, but an orientation that goes from 350 to 10 would read as minus 340 although the marker moved by twenty degrees. The starting value has no such trouble, and it is also what somebody needs who wants to go back.

Captions and order come from Spinfelder(), which lists the fields in page order with their page and label captions. That lets me write the page caption once, ahead of its first changed field, and spares this file a second set of German labels. I add no unit, since the label is the same text that stands beside the number on the page. If a label already names its unit, a second one would only repeat it.

For the display itself I use QToolTip::showText with the global position of the mouse event. The handle may have moved under the pointer during the same call, so a position computed from the handle afterwards could be off, while the event's global position is fixed. An empty text hides the tip, which covers the case without changes and needs no separate branch. When the text is the same as before, Qt leaves the tip where it is, and that is acceptable because the numbers have not changed either.

The end of the read-out is tied to the left button, as its beginning is. ZiehenBeendet still runs on the release of any button, and I leave that alone. If the right button is pressed and released during a left drag, the starting texts are kept and the read-out goes on with the next move. I clear and hide before the earlier release callback runs, so that a tip cannot linger while that callback finishes an edit. The move wrapper also checks that the left button is held, so a release that never arrives cannot leave a read-out running on later moves.

The loop covers all the shapes, including ones whose drag alters no spin field, such as the person, which only shifts sideways. For those the comparison finds nothing and no tip appears, so they need no exception. The comment above GriffeVerbinden speaks of the down and up callbacks only, and it has to mention the move callback as well once that is wrapped too.

A test should press a handle, move it and check that QToolTip::text() contains the field's new text and its starting text. It should then move back to the start and expect no tip, and release the left button after a further move and expect the tip to go. Since hiding may be delayed by Qt, the last two checks should wait for the result. One more case should confirm that a drag with several moves still gives a single step in Verlauf, because the wrappers now sit around the same callbacks.

@@ -1,19 +1,88 @@
 // Dragging handles in the views: the element handles of the front, side and top views, the
-// wall tilt, the person and the compass orientation.
+// wall tilt, the person and the compass orientation; and the read-out beside the pointer that
+// names the dimensions a running drag has changed.
 
 #include "ui/Form_Haupt.h"
 
+#include "model/Eingabedaten.h"
 #include "model/Runden.h"
 #include "model/Zahltext.h"
 #include "model/Ziehen.h"
 #include "views/Kompass.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <map>
+#include <memory>
+#include <string_view>
 
 namespace umbrarix {
 
-// Gives each handle group its move handler, then wraps every handle's down and up callbacks; the
-// wrapping must come after the assignments above, since it captures the callbacks already set.
+namespace {
+
+// The texts of the spin fields by component name, as they stood when a drag began; empty while
+// no drag runs.
+using TFeldtexte = std::map<QString, QString>;
+
+TFeldtexte FeldtexteLesen(const std::map<QString, TGanzzahlfeld*>& felder) {
+    TFeldtexte texte;
+    for (const auto& [name, feld] : felder) {
+        texte.emplace(name, feld->Text());
+    }
+    return texte;
+}
+
+QString AlsText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Compared as numbers, so that "0150" and "150" are the same dimension.
+bool AndererWert(const QString& a, const QString& b) {
+    return TextZuZahl(a.toStdString()) != TextZuZahl(b.toStdString());
+}
+
+// The field's caption, its value now and, where it had one, its value at the start of the drag:
+// "... 420 (vorher 400)".
+QString Feldzeile(const TSpinfeld& feld, const QString& vorher, const QString& jetzt) {
+    QString zeile = AlsText(feld.Beschriftung) + QLatin1Char(' ') + jetzt;
+    if (TextZuZahl(vorher.toStdString())) {
+        zeile += QStringLiteral(" (vorher %1)").arg(vorher.trimmed());
+    }
+    return zeile;
+}
+
+// The read-out of a drag: one line for each dimension that differs from the start, in page
+// order, with the page's caption ahead of its first one. Empty when nothing differs.
+QString Ziehanzeige(const TFeldtexte& anfang, const std::map<QString, TGanzzahlfeld*>& felder) {
+    QStringList zeilen;
+    std::string_view seite;
+    for (const TSpinfeld& spinfeld : Spinfelder()) {
+        const QString name = AlsText(spinfeld.Name);
+        const auto vorher = anfang.find(name);
+        const auto feld = felder.find(name);
+        if (vorher == anfang.end() || feld == felder.end()) {
+            continue;
+        }
+        const QString jetzt = feld->second->Text();
+        if (!AndererWert(vorher->second, jetzt)) {
+            continue;
+        }
+        if (spinfeld.Seite != seite) {
+            seite = spinfeld.Seite;
+            zeilen.append(AlsText(seite));
+        }
+        zeilen.append(Feldzeile(spinfeld, vorher->second, jetzt));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Gives each handle group its move handler, then wraps every handle's down, move and up
+// callbacks; the wrapping must come after the assignments above, since it captures the callbacks
+// already set.
 void TForm_Haupt::GriffeVerbinden() {
     const auto verbinden = [this](std::initializer_list<TFormShape*> griffe,
                                   void (TForm_Haupt::*handler)(TFormShape*, QMouseEvent*)) {
@@ -49,6 +118,8 @@
     shape_Himmelsrichtung->MausHoch = [this](TFormShape* s, QMouseEvent* e) {
         shape_HimmelsrichtungMouseUp(s, e);
     };
+    // Shared by the callbacks of all handles: only one of them is dragged at a time.
+    const auto anfang = std::make_shared<TFeldtexte>();
     // A drag, mouse down to mouse up, is one undo step however many moves it has.
     // (TFormShape has no meta-object of its own, so findChildren<TFormShape*> would match
     // every widget.)
@@ -58,15 +129,35 @@
             continue;
         }
         // An existing callback runs first; only a left-button press starts a drag step.
-        griff->MausRunter = [this, runter = griff->MausRunter](TFormShape* s, QMouseEvent* e) {
+        griff->MausRunter = [this, anfang, runter = griff->MausRunter](TFormShape* s,
+                                                                       QMouseEvent* e) {
             if (runter) {
                 runter(s, e);
             }
             if (e->button() == Qt::LeftButton) {
                 ZiehenBegonnen(s);
+                // Read last, so that the read-out counts from where the drag itself starts.
+                *anfang = FeldtexteLesen(Spinfelder);
             }
         };
-        griff->MausHoch = [this, hoch = griff->MausHoch](TFormShape* s, QMouseEvent* e) {
+        // A shape without a move handler stays without one.
+        if (griff->MausBewegt) {
+            griff->MausBewegt = [this, anfang, bewegt = griff->MausBewegt](TFormShape* s,
+                                                                           QMouseEvent* e) {
+                bewegt(s, e);
+                if (!anfang->empty() && e->buttons().testFlag(Qt::LeftButton)) {
+                    // An empty text hides the read-out.
+                    QToolTip::showText(e->globalPosition().toPoint(),
+                                       Ziehanzeige(*anfang, Spinfelder), this);
+                }
+            };
+        }
+        griff->MausHoch = [this, anfang, hoch = griff->MausHoch](TFormShape* s, QMouseEvent* e) {
+            // The read-out goes with the left button, before the edit is finished.
+            if (e->button() == Qt::LeftButton) {
+                anfang->clear();
+                QToolTip::hideText();
+            }
             if (hoch) {
                 hoch(s, e);
             }
